The hex encoder has far thinner test coverage than the ASCII85 one. Its single test writes 52 bytes, so nothing checks hex text longer than the encoder's buffer, a row that ends exactly where a line does, or an image with no data. A mistake there would corrupt Level 1 output without failing a test.

Please hold hex to the same standard as ASCII85: the same varied row shapes and the same multi-megabyte input, whole and in uneven rows, checked against independently made text. Cover the empty image for both encoders, and keep the existing checks.

The two encoders do similar work, but the tests treat them very differently. ASCII85 gets a table of row shapes and a large pseudo-random input. Hex gets `LinesAndRows`, which writes a row of 50 bytes and a row of 2 bytes and compares the result with a literal text. That is 104 digits in total, with one line break after digit 78.

The size matters because both writers encode into a `text_buffer`, whose `kSize` is `size_t(1) << 18`, or 262144 characters. A text of 104 digits and two line ends never comes near that limit. If `hex_writer` lost or repeated characters when its buffer is written out in the middle of an image, `LinesAndRows` would still pass. The ASCII85 test already uses an input large enough to catch this kind of mistake, but it feeds only `ascii85_writer`.

The second gap is the line limit. The header promises lines of at most 78 characters, a column that runs on across rows, and a `finish` that ends the last line when it holds anything. The delicate input is a row of exactly 39 bytes, which gives 78 digits. There the writer could plausibly end the line twice, or forget to end it. In `LinesAndRows` the break falls inside the first row and the last line is only partly full, so that boundary is never met.

The third gap is an image with no rows at all. The present row table starts with one full group, "abcd", so neither encoder is asked to finish without a preceding write. For ASCII85 the documented result is just the end marker and a line end, "~>\n". For hex it is an empty string, because no line holds anything.

I could write a separate set of inputs for hex, but the ASCII85 inputs are already good ones and are merely locked inside test bodies. The table is a local `Case` struct with a local vector, and the large data is built inline in `LargeBlocksMatchTheDigitByDigitText`. I prefer to move both out into functions, `RowCases` and `LargeData`, and to let `OddRows` do the uneven cutting. A row shape added later then exercises both encoders without anyone having to remember the second one.

The encoding helper needs the same treatment. `Encode85` opens a memory stream, writes every row, finishes and returns the text, and only the writer type in it is specific to ASCII85. Both writers take a `FILE*` and have the same `write` and `finish`, so a small template on the writer type covers them. `Encode85` stays as a thin wrapper, so its present calls keep their form, and `EncodeHex` sits beside it. `LinesAndRows` can then pass its two rows directly, with the same bytes and the same expected text as before.

For the expected hex text I weigh a decoder against a reference encoder. A decoder that ignores line ends would prove that the bytes survive, but it would say nothing about where lines break or whether digits are upper case. Hex has exactly one correct text for a given input, so comparing whole texts is stricter and also shorter. `ReferenceHex` therefore walks the data byte by byte, appends two digits from "0123456789ABCDEF", and ends a line after every 39th byte and after the last byte.

Those two conditions are joined in one test, `i % 39 == 38 || i + 1 == data.size()`, so a last byte that also fills a line yields one line end and not two. For empty data the loop body does not run and the result is empty, which matches what `finish` promises. The reference has no buffer and no notion of rows, so it shares none of the state in which the real writer could go wrong.

Take a row of 39 bytes of 0x5C as an example. Today no test feeds such a row to the hex writer. Under the new checks the expected text is "5C" repeated 39 times followed by a single line end. A second identical row must give the same line again, and a following row with the single byte 0x0D must give "0D" on a line of its own. I spell these out as literal expectations, so that the boundary does not rest on `ReferenceHex` alone.

The large input is `(size_t(3) << 20) + 3` bytes, that is 3145731. In hex that makes 6291462 digits, which is 24 times the buffer size before line ends are counted. The buffer therefore has to be written out many times. Since 3145731 is 39 times 80659 plus 30, the text also ends in a partial line of 60 digits, so the final `finish` has something to end. The same data goes in once as one block and once in rows of uneven sizes, as ASCII85 already has it.

I keep the generator exactly as it is, with the same seed and the same runs of zero bytes. The zero runs exist to shift the ASCII85 line ends and have no special meaning for hex, but they do no harm there. Changing the data would quietly change what the ASCII85 test covers, and there is no reason to do that. The comment that explains the data moves with it and now names the ASCII85 line ends explicitly.

The shared table gains two entries. The one without rows gives "~>\n" for ASCII85, which decodes to an empty string and passes the existing check on the ending. The other has two rows of 39 bytes and one of 5, so that hex lines end exactly at row ends. For ASCII85 it is simply 83 more bytes whose rows split 4-byte groups, so it is a valid case for both encoders.

The comparison style follows the size of the text. For the multi-megabyte inputs I keep `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on a failure. For the table and the line-limit cases the texts are short enough that `EXPECT_EQ` and its message are useful, and `SCOPED_TRACE` names the failing row shape.

None of this needs a change in the encoders, since each expectation follows from what their header documents. The ASCII85 checks all stay: the round trip, the ending, the line length and the large comparison run on the same inputs as before, plus the two new row shapes. The comment at the top of the file also has to change, because it describes hex only as "hex lines" and does not mention the comparison with text made digit by digit.

@@ -1,5 +1,6 @@
 // The image data encoders: ASCII85 decoded back by an independent decoder
-// here, across row boundaries that split 4-byte groups, and hex lines.
+// here, and both ASCII85 and hex compared with text made digit by digit,
+// across row boundaries that split 4-byte groups and hex lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,22 +47,30 @@
   return true;
 }
 
-std::string Encode85(const std::vector<std::string>& rows) {
+// The text a Writer makes of an image whose rows go in one after another.
+template <class Writer>
+std::string Encode(const std::vector<std::string>& rows) {
   filter_test::MemOut out;
-  ascii85_writer enc(out.fp());
+  Writer enc(out.fp());
   for (const std::string& r : rows) enc.write(reinterpret_cast<const uint8_t*>(r.data()), r.size());
   enc.finish();
   return out.str();
 }
 
-TEST(Ascii85, RoundTripsRowsOfEveryLength) {
+std::string Encode85(const std::vector<std::string>& rows) { return Encode<ascii85_writer>(rows); }
+std::string EncodeHex(const std::vector<std::string>& rows) { return Encode<hex_writer>(rows); }
+
+struct RowCase {
+  const char* name;
+  std::vector<std::string> rows;
+};
+
+// Small images cut into rows in different ways, for both encoders.
+std::vector<RowCase> RowCases() {
   std::string pattern;
   for (int i = 0; i < 1000; i++) pattern += char((i * 7919) >> 3);
-  struct Case {
-    const char* name;
-    std::vector<std::string> rows;
-  };
-  std::vector<Case> cases = {
+  return {
+      {"no rows", {}},
       {"one full group", {"abcd"}},
       {"rows of 3 carry over", {"abc", "def", "ghi", "jkl", "m"}},
       {"remainder 1", {"abcde"}},
@@ -70,8 +79,12 @@
       {"zeros across rows", {std::string(2, '\0'), std::string(6, '\0'), "x"}},
       {"long rows", {pattern, pattern.substr(1), pattern.substr(3)}},
       {"all ones", {std::string(9, '\xff')}},
+      {"rows that fill a hex line", {pattern.substr(0, 39), pattern.substr(39, 39), pattern.substr(78, 5)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Ascii85, RoundTripsRowsOfEveryLength) {
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.name);
     std::string text = Encode85(c.rows), want, got;
     for (const std::string& r : c.rows) want += r;
@@ -126,33 +139,48 @@
   return text + "~>\n";
 }
 
-TEST(Ascii85, LargeBlocksMatchTheDigitByDigitText) {
-  // Pseudo-random bytes with runs of zero groups (which shift the line
-  // ends), long enough to cross the encoder's buffer several times, fed in
-  // one block and in rows of odd sizes.
+// The text a hex encoder must write: two digits a byte, a line ending after
+// every 39th byte and after the last one.
+std::string ReferenceHex(const std::string& data) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < data.size(); i++) {
+    text += digits[uint8_t(data[i]) >> 4];
+    text += digits[uint8_t(data[i]) & 15];
+    if (i % 39 == 38 || i + 1 == data.size()) text += '\n';
+  }
+  return text;
+}
+
+// Pseudo-random bytes with runs of zero groups (which shift the ASCII85
+// line ends), long enough to cross an encoder's buffer several times.
+std::string LargeData() {
   std::string data;
   uint32_t x = 12345;
   for (size_t i = 0; i < (size_t(3) << 20) + 3; i++) {
     x = x * 1103515245u + 12345u;
     data += (i / 4096) % 3 == 1 && (i / 64) % 2 ? '\0' : char(x >> 16);
   }
-  std::vector<std::string> one = {data}, rows;
+  return data;
+}
+
+// `data` cut into rows of uneven sizes.
+std::vector<std::string> OddRows(const std::string& data) {
+  std::vector<std::string> rows;
   for (size_t at = 0, n = 1; at < data.size(); at += n, n = n * 7 % 100003 + 1) rows.push_back(data.substr(at, n));
-  const std::string want = Reference85(data);
-  EXPECT_TRUE(Encode85(one) == want);
-  EXPECT_TRUE(Encode85(rows) == want);
+  return rows;
+}
+
+TEST(Ascii85, LargeBlocksMatchTheDigitByDigitText) {
+  const std::string data = LargeData(), want = Reference85(data);
+  EXPECT_TRUE(Encode85({data}) == want);
+  EXPECT_TRUE(Encode85(OddRows(data)) == want);
   std::vector<std::string> small = {"\xff\x01", std::string(8, '\0'), "\x80"};
   EXPECT_EQ(Encode85(small), Reference85("\xff\x01" + std::string(8, '\0') + "\x80"));
 }
 
 TEST(Hex, LinesAndRows) {
-  filter_test::MemOut out;
-  hex_writer enc(out.fp());
-  std::string row(50, '\xab');
-  enc.write(reinterpret_cast<const uint8_t*>(row.data()), row.size());
-  enc.write(reinterpret_cast<const uint8_t*>("\x01\x2f"), 2);
-  enc.finish();
-  std::string text = out.str();
+  std::string text = EncodeHex({std::string(50, '\xab'), "\x01\x2f"});
   // 104 digits: a line of 78 and the rest, the column running across rows.
   std::string want;
   for (int i = 0; i < 39; i++) want += "AB";
@@ -162,4 +190,31 @@
   EXPECT_EQ(text, want);
 }
 
+TEST(Hex, FullLineEndsOnce) {
+  EXPECT_EQ(EncodeHex({}), "");
+  // 39 bytes fill a line of 78 digits; what follows starts the next line.
+  const std::string row(39, '\x5c');
+  std::string line;
+  for (int i = 0; i < 39; i++) line += "5C";
+  line += "\n";
+  EXPECT_EQ(EncodeHex({row}), line);
+  EXPECT_EQ(EncodeHex({row, row}), line + line);
+  EXPECT_EQ(EncodeHex({row, "\x0d"}), line + "0D\n");
+}
+
+TEST(Hex, RowsOfEveryLengthMatchTheDigitByDigitText) {
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(c.name);
+    std::string data;
+    for (const std::string& r : c.rows) data += r;
+    EXPECT_EQ(EncodeHex(c.rows), ReferenceHex(data));
+  }
+}
+
+TEST(Hex, LargeBlocksMatchTheDigitByDigitText) {
+  const std::string data = LargeData(), want = ReferenceHex(data);
+  EXPECT_TRUE(EncodeHex({data}) == want);
+  EXPECT_TRUE(EncodeHex(OddRows(data)) == want);
+}
+
 }  // namespace
